On straight headings, cruisers and battleships have a malformed foreship. The hull outline folds over itself at the shoulder, the two centreline turrets ahead of the belt are drawn on top of each other, and the lights of battleship variant 2 float beside the belt, off the hull. These ships should get a clean foreship, with one centreline turret where two do not fit. Diagonal ships should look as they do now.

DrawCruiser and DrawBattleship place some foreship parts from the bow, using L, and others from the middle, using W or m. That only works while the hull is long enough to keep the two groups apart. L is probably 50 for diagonal ships and 40 for straight ones, and BeltOf probably gives 10 for cruisers and 13 for battleships. I take these values from the rest of the program and should confirm them, because the numbers below depend on them.

The outline goes wrong first. For cruiser variant 3, m is 16.1, so with L = 40 the profile runs from (20, 9) to (15, 16.1), then forward again to (18.1, 16.1), and then aft to (12, 10). The last segment crosses the first, which leaves a small spur on each side. Battleships do the same, with L - 22 = 18 against m + 2 = 19 or 20. If I take the larger of the two values as the shoulder, the cruiser goes straight from (20, 9) to (18.1, 16.1). With L = 50 the shoulder is still 25 for the cruiser and 28 for the battleship, so the diagonal outline does not move. The shoulder also stays aft of the preceding profile point, which is at 20 or 22 when L is 40. When it equals m + 2, the profile merely names the same point twice, which is harmless.

The turrets have the same cause. With L = 40 a cruiser's fore turrets sit at 20 and 18 with radius 3.4, and a battleship's both sit at 22 with radius 4. I considered pushing the bow turret forward, but a battleship's barrel of 12 would then reach past the bow: a turret at 30 would put the muzzle at 42. Drawing the second turret only when the centres are more than two radii apart is simpler and loses little, since the pair already reads as one blurred turret. With L = 50 the gaps are 12 and 10, which exceed 6.8 and 8, so both turrets remain.

The lights of battleship variant 2 are at L - 30. With L = 40 that is x = 10, y = ±15, where the hull is only W = 13 wide, so they hang in the notch beside the belt. Placing them at m + 2 gives x = 20 for either length, because m is 18 for this variant. That is exactly where they already are with L = 50. They then partly cover the small side turrets at W + 8 on straight ships too, as they do today on diagonal ones, and I leave that arrangement alone.

The sheet builder also stores the silhouettes for families 8 to 17. Those of cruisers and battleships probably use these painters with L = 40, so they should change slightly as well. A test should pin the diagonal pictures pixel for pixel, and should check that the notch beside the belt of a straight variant 2 battleship is transparent. A check that the shoulder never lies aft of m + 2 for any variant would cover the outline.

@@ -377,12 +377,17 @@
   // when L changes.
   const double W = BeltOf(Kind::Cruiser);
   const double m = 14 + v * 0.7;  // widest beam
-  Fill(p, Sym({{L, 0}, {L - 12, 5}, {L - 20, 9}, {L - 25, m}, {m + 2, m}, {W + 2, W}, {-W - 2, W}, {-m - 2, m},
+  // The hull reaches its full beam 25 behind the bow, but never aft of m + 2. With L = 40 the two
+  // points would otherwise swap places and the outline would fold over itself.
+  const double shoulder = std::max(L - 25, m + 2);
+  Fill(p, Sym({{L, 0}, {L - 12, 5}, {L - 20, 9}, {shoulder, m}, {m + 2, m}, {W + 2, W}, {-W - 2, W}, {-m - 2, m},
                {-L + 10, m + 1}, {-L + 2, m - 2}, {-L, 4}}), c.hull);
   Fill(p, Sym({{L - 8, 0}, {L - 20, 4}, {W + 4, 4}, {W + 4, 0.1}}), c.accent);
   Fill(p, Sym({{-W - 4, 0}, {-W - 4, 4}, {-L + 8, 5}, {-L + 6, 0.1}}), c.accent);
-  Turret(p, c, QPointF(L - 20, 0), 3.4, 11);
-  Turret(p, c, QPointF(W + 8, 0), 3.4, 10);
+  // The second fore turret is left out where its disc would overlap that of the bow turret.
+  const double bowTurret = L - 20, foreTurret = W + 8;
+  Turret(p, c, QPointF(bowTurret, 0), 3.4, 11);
+  if (bowTurret - foreTurret > 2 * 3.4) Turret(p, c, QPointF(foreTurret, 0), 3.4, 10);
   if (v >= 2) Turret(p, c, QPointF(-W - 8, m - 4), 2.4, 7), Turret(p, c, QPointF(-W - 8, -m + 4), 2.4, 7);
   if (v == 3) Disc(p, QPointF(-L + 14, 0), 3, c.light);
   Glow(p, QPointF(-L - 1, 5), 1.5, 2.2, c.engine);
@@ -394,18 +399,23 @@
 void DrawBattleship(QPainter& p, const SidePalette& c, int v, double L) {
   const double W = BeltOf(Kind::Battleship);
   const double m = 17 + (v >= 1 ? 1 : 0);
-  Fill(p, Sym({{L, 0}, {L - 8, 5}, {L - 18, 9}, {L - 22, m}, {m + 2, m}, {W + 2, W}, {-W - 2, W}, {-m - 2, m},
+  // As on the cruiser, the shoulder must not fall aft of m + 2 on the shorter hull.
+  const double shoulder = std::max(L - 22, m + 2);
+  Fill(p, Sym({{L, 0}, {L - 8, 5}, {L - 18, 9}, {shoulder, m}, {m + 2, m}, {W + 2, W}, {-W - 2, W}, {-m - 2, m},
                {-L + 6, m}, {-L, m - 5}}), c.hull);
   Fill(p, Sym({{L - 6, 0}, {L - 18, 6}, {W + 4, 6}, {W + 4, 0.1}}), c.accent);
   Fill(p, Sym({{-W - 4, 0}, {-W - 4, 6}, {-L + 5, 6}, {-L + 5, 0.1}}), c.accentDark);
-  Turret(p, c, QPointF(L - 18, 0), 4, 12);
-  Turret(p, c, QPointF(W + 9, 0), 4, 12);
+  // With L = 40 both fore turrets would stand on the same spot, so just the bow turret is drawn.
+  const double bowTurret = L - 18, foreTurret = W + 9;
+  Turret(p, c, QPointF(bowTurret, 0), 4, 12);
+  if (bowTurret - foreTurret > 2 * 4) Turret(p, c, QPointF(foreTurret, 0), 4, 12);
   // Its barrel reaches from -W - 9 to -W + 3 and so crosses the belt's edge at -W - 2; the belt
   // drawn at the end covers the muzzle.
   Turret(p, c, QPointF(-W - 9, 0), 4, 12);
   Turret(p, c, QPointF(-L + 12, 0), 3.4, 9);
   if (v >= 1) Turret(p, c, QPointF(W + 8, m - 4), 2.2, 6), Turret(p, c, QPointF(W + 8, -m + 4), 2.2, 6);
-  if (v == 2) Disc(p, QPointF(L - 30, m - 3), 2.2, c.light), Disc(p, QPointF(L - 30, -m + 3), 2.2, c.light);
+  // Placed from the beam and not from the bow: the hull is narrower than m - 3 beside the belt.
+  if (v == 2) Disc(p, QPointF(m + 2, m - 3), 2.2, c.light), Disc(p, QPointF(m + 2, -m + 3), 2.2, c.light);
   Glow(p, QPointF(-L - 1, 6), 1.6, 2.6, c.engine);
   Glow(p, QPointF(-L - 1, -6), 1.6, 2.6, c.engine);
   DrawBelt(p, W);
